The search filters demo tests check less than they claim. After Chats is chosen, and again when the saved search is opened, only 26 February is looked for among the other module's days, so chats of its other days could show unnoticed. A saved "Last 7 days" search is run again only two days later, so nothing covers running it again on the day it was saved, when it should ask for the same dates. Please cover the other module's four days and the same-day run, keep the existing checks, and have range failures speak of start and end days.

The first test claims that, once Chats is chosen, the screen shows module 1's chats alone, and that the saved search shows the same when it is opened again. The loop that verifies this looks for the header, for "05 Mar, 2020", and for the absence of `kOtherModuleDay`. That constant is a single label, "26 Feb, 2020". So the claim "alone" rests on one day of the other module.

The sample data gives the second module chats on four days: 26 and 29 February, and 3 and 6 March 2020. The first module has its chats on 20 and 27 February and on 1 and 5 March, so the two sets of days do not overlap. Each of the four days is therefore as good a sign of a leak as 26 February is, and the test can look for them all.

Take a filtered screen that still carries `Label "06 Mar, 2020"` but no longer carries `Label "26 Feb, 2020"`. Under the present lines, `shown.find(kOtherModuleDay)` gives `npos` and the loop passes, although a chat of the wrong module is on the screen. With the four days in `kOtherModuleDays`, the last pass of the inner loop finds the label and fails. The message then names the day before it prints the screen.

I write the labels in the form the test already relies on, a two-digit day, a short month, a comma and the year, as in "05 Mar, 2020". This matters because a check for absence passes silently when the text is spelled wrongly. 3 March therefore has to be "03 Mar, 2020", with its leading zero.

The unfiltered check stays as it is in substance. It wants one of the other module's days on the screen before a module is chosen, and I keep 26 February for it as the first entry of the array. I do not ask for all four days there, because a screen may show only part of a list, and whether all four fit on it would still have to be checked. Absence has no such difficulty, since a filtered screen may show none of them, however far it reaches.

The second test has a similar gap. It applies "Last 7 days", saves the search, moves the clock on by 172800 seconds, opens the saved row and compares the two ranges. The end has to move by 2 days, and each range has to be 7 days long. That shows that the dates are not frozen when the search is saved, but it exercises a single distance in time.

The missing case is the most ordinary one, which is opening the saved search on the day it was saved. Code that counted from the wrong day only in that case, for example from the following midnight, would not be noticed today. The expected answer follows from the same rule as before: the range ends on the day of the run, so on the same day both searches ask for the same dates.

With example values, suppose the range is applied on 10 March 2020, giving "3-3-2020" to "10-3-2020". Two days later the saved search should give "5-3-2020" to "12-3-2020", so the end moves by 2 and both lengths are 7. That is what the present lines check, and it holds under the new ones with `later` equal to 2 days. With `later` equal to 0, the second search should again give "3-3-2020" to "10-3-2020", so the end moves by 0 and both lengths are still 7.

Copying the whole script into a second test would be the quickest way, but the two copies would differ only in the clock step and one expected number. They could then drift apart whenever a label on the filter screen changes. I prefer one check in the fixture class, `expectSavedWeekCountedOnRun`, which takes the number of days between saving and running again. Its body stays where the test body is now, and two short tests call it.

The clock command has to follow from that parameter. For 2 days, converting `std::chrono::days` to seconds gives 172800, so the existing case types exactly the line it types today. For the same day I leave the command out instead of sending a step of zero seconds, because whether the shell accepts such a step is something I would have to check. Without it the script simply goes from going back to tapping Search.

The check needs fatal assertions, since it must not read `ranges.front()` after a failed run or dereference a range that did not parse. Those assertions need a function that returns void, which this one is. A fatal failure inside it returns only to the test, and the test does nothing afterwards, so the callers need no extra guard.

The ranges are at present a pair of days, so the expectations read `again->second - applied->second`. That was bearable in one test, but it is poor reading in a check that two tests share, and gtest prints the expression itself when it fails. A small `DayRange` with `from`, `to` and `length()` makes the expression say which day is wrong. Parsing is untouched, and the function becomes `rangeOf`, since it accepts any two valid days and not only a week. With the pair gone, the `<utility>` include serves nothing in this file.

One weakness remains as it is. If the shell's clock follows real time, a run that crosses midnight between the two searches would see the end move by one day more than `later`. The present two-day test is exposed to this in the same way, and the window is short. I do not loosen the expectation for it, because accepting an extra day would hide precisely the off-by-one that the same-day case is there to catch.

Nothing outside these tests has to change. What they should pin down is that no chat day of the other module survives the filter, either when Chats is chosen or when the saved search is opened. They should also pin down that a saved week always ends on the day it is run, whether that is the day it was saved or two days later. I keep the two-day test under its present name, so that anything selecting it by name still finds it.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -18,14 +17,27 @@
 namespace shelltest {
 namespace {
 
-// A day on which only the other module (2) has chats.
-constexpr const char* kOtherModuleDay = "Label \"26 Feb, 2020\"";
+// The days on which only the other module (2) has chats.
+constexpr const char* kOtherModuleDays[] = {
+    "Label \"26 Feb, 2020\"",
+    "Label \"29 Feb, 2020\"",
+    "Label \"03 Mar, 2020\"",
+    "Label \"06 Mar, 2020\"",
+};
 std::string kHeaderOf(const std::string& module) {
   return "Button \"Modules\" (disabled)\n            Label \">\"\n            Button \"" + module + "\"";
 }
 
-// The "fromdate" and "todate" ("d-M-yyyy") of a search's filters as days; none when either is not one.
-std::optional<std::pair<std::chrono::sys_days, std::chrono::sys_days>> weekOf(const nlohmann::json& filters) {
+// The days a search's range starts and ends on.
+struct DayRange {
+  std::chrono::sys_days from;
+  std::chrono::sys_days to;
+
+  std::chrono::days length() const { return to - from; }
+};
+
+// The "fromdate" and "todate" ("d-M-yyyy") of a search's filters as a range; none when either is not a day.
+std::optional<DayRange> rangeOf(const nlohmann::json& filters) {
   const auto day = [&filters](const char* key) -> std::optional<std::chrono::sys_days> {
     unsigned d = 0;
     unsigned m = 0;
@@ -38,7 +50,7 @@
   const auto from = day("fromdate");
   const auto to = day("todate");
   if (!from || !to) return std::nullopt;
-  return std::pair{*from, *to};
+  return DayRange{*from, *to};
 }
 
 // The search filters demo against servers that know what the shell's own know of the sample
@@ -67,6 +79,10 @@
     }
     return asked;
   }
+
+  // The first mail account is searched for the last seven days and saved; its row on the query screen,
+  // opened `later` (zero: the same day), must search the seven days before the day it is opened.
+  void expectSavedWeekCountedOnRun(std::chrono::days later);
 };
 
 TEST_F(SearchFiltersDemoTest, TheAllTabSendsDefaultsAndTheChatModuleChosenIsSearchedSavedAndRestored) {
@@ -77,14 +93,16 @@
   const auto jabbro = between(run.output.substr(run.output.rfind("> swipe left")), "wait", "tap");
   EXPECT_NE(jabbro.find("Item 0.2 (selected)\n          Label \"Jabbro\""), std::string::npos) << jabbro;
   EXPECT_NE(jabbro.find(kHeaderOf("All Modules")), std::string::npos) << jabbro;
-  EXPECT_NE(jabbro.find(kOtherModuleDay), std::string::npos) << "every module's chats first";
+  EXPECT_NE(jabbro.find(kOtherModuleDays[0]), std::string::npos) << "every module's chats first";
   // Chats chosen, and the saved search opened again: module 1's chats alone, under its header.
   const auto chosen = run.output.substr(run.output.find("> alert \"  Chats\""));
   const auto restored = run.output.substr(run.output.find("> row \"Chat reports\""));
   for (const auto& shown : {between(chosen, "wait", "tap"), between(restored, "wait")}) {
     EXPECT_NE(shown.find(kHeaderOf("Chats")), std::string::npos) << shown;
     EXPECT_NE(shown.find("Label \"05 Mar, 2020\""), std::string::npos) << shown;
-    EXPECT_EQ(shown.find(kOtherModuleDay), std::string::npos) << shown;
+    for (const char* day : kOtherModuleDays) {
+      EXPECT_EQ(shown.find(day), std::string::npos) << day << " is the other module's\n" << shown;
+    }
   }
   EXPECT_NE(between(run.output, "alert Save", "wait").find("Search saved successfully"), std::string::npos);
 
@@ -106,9 +124,10 @@
   EXPECT_EQ(modules, (std::vector<std::string>{"1", "1"}));
 }
 
-// Asha's first mail account searched for the last seven days and saved; two days later its row on the query
-// screen searches the seven days before that day.
-TEST_F(SearchFiltersDemoTest, ASavedRangeOfTheLastSevenDaysIsCountedFromTheDayItRunsAgain) {
+void SearchFiltersDemoTest::expectSavedWeekCountedOnRun(std::chrono::days later) {
+  // The same day needs no step of the clock.
+  const std::string clockStep =
+      later.count() > 0 ? "clock +" + std::to_string(std::chrono::seconds(later).count()) + "\n" : "";
   const auto script = device.path() / "saved-range.keyvant";
   std::ofstream(script) << kReportSearchedCommands
                         << "scroll-to-end\nwait\nswipe left\nwait\n"
@@ -117,7 +136,9 @@
                            "tap \"All days\"\nwait\nrow \"Last 7 days\"\nwait\n"
                            "tap \" Apply \"\nwait\ntap searchsdk-more\nalert \"Save Search\"\n"
                            "type \" Enter a name to save this search\" \"Weekly reports\"\nalert Save\nwait\n"
-                           "tap searchsdk-back\nwait\nclock +172800\ntap Search\nwait\nrow \"Weekly reports\"\nwait\n";
+                           "tap searchsdk-back\nwait\n"
+                        << clockStep
+                        << "tap Search\nwait\nrow \"Weekly reports\"\nwait\n";
   const auto run = runScriptFile(script);
   ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
   EXPECT_NE(between(run.output, "alert Save", "wait").find("Search saved successfully"), std::string::npos);
@@ -129,13 +150,23 @@
     }
   }
   ASSERT_GE(ranges.size(), 2u) << "the applied range, then the saved search run again";
-  const auto applied = weekOf(ranges.front());
-  const auto again = weekOf(ranges.back());
+  const auto applied = rangeOf(ranges.front());
+  const auto again = rangeOf(ranges.back());
   ASSERT_TRUE(applied && again) << ranges.front() << ranges.back();
-  // Each ends on the day it was searched, seven days after its start; the second two days on.
-  EXPECT_EQ((again->second - applied->second).count(), 2) << ranges.front() << ranges.back();
-  EXPECT_EQ((applied->second - applied->first).count(), 7) << ranges.front();
-  EXPECT_EQ((again->second - again->first).count(), 7) << ranges.back();
+  // Each ends on the day it was searched, seven days after its start; the second `later` than the first.
+  EXPECT_EQ((again->to - applied->to).count(), later.count()) << ranges.front() << ranges.back();
+  EXPECT_EQ(applied->length().count(), 7) << ranges.front();
+  EXPECT_EQ(again->length().count(), 7) << ranges.back();
+}
+
+// Two days after it was saved, the range has moved on by two days.
+TEST_F(SearchFiltersDemoTest, ASavedRangeOfTheLastSevenDaysIsCountedFromTheDayItRunsAgain) {
+  expectSavedWeekCountedOnRun(std::chrono::days(2));
+}
+
+// On the day it was saved, the range is the one that was applied.
+TEST_F(SearchFiltersDemoTest, ASavedRangeOfTheLastSevenDaysKeepsItsDaysWhenItRunsAgainTheSameDay) {
+  expectSavedWeekCountedOnRun(std::chrono::days(0));
 }
 
 }  // namespace
